On phones with a taller screen than the 720 x 1280 design, the left and right edges of the street are cut off, and shops look larger than the overlays drawn above them. The camera's view has a fixed height, while the overlay canvas scales with the screen's width.

On screens narrower than the design, the street should keep the width it is laid out for, also after the screen size changes during play. The extra height should appear at the bottom of the view, so that the top edge does not move. Screens of the design's shape or wider should look as they do now.

The street camera gets its field of view once, from `StreetLayout::kCameraFov`, and that value is 20 degrees. `Camera::fieldOfView` is vertical, so the height of the view is fixed and its width follows from the shape of the screen. That is right for one shape only. On any narrower screen the same height comes with less width, and the sides of the street fall outside the view.

The overlay canvas behaves the other way round. `Canvas` has a reference resolution of 720 x 1280 and by default scales with the screen's width, and the street's canvas only sets `sortingOrder`. On a tall phone the overlays therefore keep their share of the screen's width, while the street is magnified relative to it. That is the second symptom: labels and bars look too small for the shops they belong to.

Take a 1080 x 2400 screen, whose aspect is 0.45. With 20 degrees of vertical view, half the view's height at the camera's distance of 60 is about 10.58 units, so half its width is about 4.76. At 720 x 1280 the aspect is 0.5625 and half the width is about 5.95. The tall phone loses roughly 1.2 units on each side, which is more than half of a plot's 2-unit footprint.

The cure is to hold the width instead of the height when the screen is narrower than the design. The tangent of half the vertical angle has to grow by the ratio of the design's aspect to the screen's. For 0.45 that gives a tangent of about 0.2204 instead of 0.1763, so the field of view becomes about 24.86 degrees and half the width at distance 60 returns to about 5.95. For an aspect equal to or above the design's, `ViewFov` returns `kCameraFov` itself, without passing it through a tangent and back, so those screens get exactly the value they get now.

Widening the angle alone would show extra street at both ends of the view. `StreetLayout` describes its start points as the place where the street enters the screen, so extra view at the top could expose walkers as they appear. I prefer to give all of the extra height to the bottom. Tilting the camera down by half of the added angle does this exactly: the camera stays where it is, and the ray along the top edge keeps its direction.

With the same 1080 x 2400 screen the tilt is about 2.43 degrees. The top edge lies 10 degrees above the untilted view axis today. With the fit it lies 12.43 degrees above an axis that is itself 2.43 degrees lower, which is the same direction. Because this is a matter of angles, it holds at any pan position. The tilt changes the visible width very slightly from row to row, by less than one percent across the rows visible today, and I accept that.

Moving the rig back or down would be the obvious alternative. Moving it back changes the perspective of the shops, and moving it down keeps the top edge only approximately, because the top ray gets a different slope. `CameraController` pans by changing the camera's local position, so I also want to leave that value alone. A local rotation on the camera node does not interfere with it, provided nothing else writes that rotation, which still has to be checked.

The fit cannot be a single calculation in `AddCamera`, because the screen can change size while the scene lives, and the canvas already follows the screen every frame. A small component on the camera node does the same for the view. It fits in `Awake`, so the view is right before the first frame, and checks the aspect again in `Update`. It writes to the camera only when the aspect differs from the last one it fitted, so an unchanged screen costs one aspect lookup and two comparisons in `Fit` per frame.

The design's shape should come from the canvas and not from a second constant. The two symptoms share one cause, and if someone changes `referenceResolution` in `Build`, the camera should follow it. This means the component is attached in `Build` once the canvas exists, through the controller's node, which is the camera's node as well. `AddComponent` runs `Awake` immediately on a live node, so the aspect goes in through the constructor instead of a field that would be set too late.

One edge case is a window with no width, for instance while it is minimised. The aspect could then be zero or not a number, and dividing by zero would open the view to 180 degrees. `Fit` ignores any aspect that is not above zero and keeps the last good view. Comparing with `!(aspect > 0.0f)` also catches the not-a-number case, which a plain `aspect <= 0.0f` would let through.

Some comments have to change with the behaviour. The one on the camera's local position says that moving back 60 keeps the rig's point in the screen centre, which no longer holds when the camera is tilted. The overview of `Build` should mention what the canvas now contributes, and the remark on why `AddCamera` returns the controller gains a second reason. I also want to look at the lower pan limit on a tall device, since the bottom of the view reaches further down the street there. Showing more street seems the right use of a taller screen, but it is a visible effect.

A test should build the street at 720 x 1280 and expect 20 degrees and no tilt, then do the same at a wider shape such as 1536 x 2048. At 1080 x 2400 it should expect about 24.86 degrees and a tilt of about 2.43. The stronger check is on behaviour: a world point on the top edge at the design's shape should still map to viewport y of 1 on the tall screen. Finally, changing the screen size after `Build` and running one update should give the same values as building at that size.

@@ -1,5 +1,9 @@
 // StreetScene: the street's part of the main scene.
 #include "scene/StreetScene.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Scene.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Assembles the street's nodes in the main scene and connects them to the street manager. Build
-// creates the game manager and navigation first, then the camera, scenery and overlay canvas, and
+// creates the game manager and navigation first, then the camera, scenery and overlay canvas. The
+// canvas's reference size gives the screen shape that the camera's view is fitted against. Build
 // passes the camera controller, canvas and overlay nodes on to PlanMgr. Plots, ends, starts and
 // the vehicle stop become marker nodes placed by StreetLayout. The templates and effects come last
 // because both look for the PlanMgr and fill or read its fields.
@@ -33,8 +38,53 @@
     return n;
 }
 
-// Returns the controller because Build still has to give it the audio listener point, which exists
-// only after the canvas does.
+// The vertical field of view, in degrees, for a screen of this aspect (width / height). A screen
+// narrower than the design gets a taller view, so that it shows the same width of street.
+float ViewFov(float aspect, float designAspect) {
+    if (aspect >= designAspect) return StreetLayout::kCameraFov;
+    float designTan = std::tan(glm::radians(StreetLayout::kCameraFov) * 0.5f);
+    return glm::degrees(2.0f * std::atan(designTan * designAspect / aspect));
+}
+
+// Keeps the street camera's view fitted to the shape of the screen, also when that changes during
+// play. Sits on the camera's node.
+//
+// The extra height on a narrow screen all goes to the bottom of the view: the camera tilts down by
+// half of the added angle, which leaves the top edge looking in the same direction. The place
+// where the street enters the screen therefore stays put, and more of the street shows below.
+class StreetViewFit : public Component {
+    WM_COMPONENT(StreetViewFit)
+public:
+    explicit StreetViewFit(float designAspect) : designAspect_(designAspect) {}
+
+    void Awake() override {
+        camera_ = node()->GetComponent<Camera>();
+        Fit();
+    }
+    // In Update, not LateUpdate, so that the controller's LateUpdate already sees the new view.
+    void Update(float) override { Fit(); }
+
+private:
+    void Fit() {
+        float aspect = camera_->aspect();
+        // Without a width (a minimised window) there is nothing to fit: the last view stays. The
+        // negated test also catches a NaN.
+        if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        float fov = ViewFov(aspect, designAspect_);
+        camera_->fieldOfView = fov;
+        // Only the rotation: the local position belongs to the controller's panning.
+        float tilt = (fov - StreetLayout::kCameraFov) * 0.5f;
+        node()->SetLocalEulerAngles({tilt, 0.0f, 0.0f});
+    }
+
+    Ref<Camera> camera_;
+    float designAspect_;
+    float fittedAspect_ = 0.0f;  // the aspect the view was last fitted to, 0 before the first fit
+};
+
+// Returns the controller because Build still has to give it the audio listener point and to add
+// the StreetViewFit to its node; both need the canvas, which does not exist yet.
 CameraController* AddCamera(Scene& scene) {
     Node* rig = scene.CreateNode("cameraRig");
     rig->SetPosition(StreetLayout::RigPosition());
@@ -42,7 +92,9 @@
     Node* cameraNode = rig->AddChild("playerCamera");
     cameraNode->tag = Camera::kMainCameraTag;
     // Moving back 60 along the tilted view keeps the rig's own point in the screen centre at local
-    // y 0; the y of 2 starts the view at the top of the street.
+    // y 0, as long as the camera itself is not tilted; on screens narrower than the design
+    // StreetViewFit tilts it, and the point sits above the centre. The y of 2 starts the view at
+    // the top of the street.
     cameraNode->SetLocalPosition({0.0f, 2.0f, -StreetLayout::kCameraDistance});
     auto* camera = cameraNode->AddComponent<Camera>();
     camera->fieldOfView = StreetLayout::kCameraFov;
@@ -68,6 +120,11 @@
     Node* canvasNode = scene.CreateNode("StreetCanvas");
     auto* canvas = canvasNode->AddComponent<Canvas>();
     canvas->sortingOrder = -10;
+    // The canvas scales with the screen's width. Holding the street to the width of the same design
+    // keeps shops and the overlays above them in proportion on narrower screens.
+    glm::vec2 design = canvas->referenceResolution;
+    camera->node()->AddComponent<StreetViewFit>(design.x / design.y);
+
     Node* hpNode = FullScreen(canvasNode, "hpNode");
     Node* levelNote = FullScreen(canvasNode, "levelNote");
     Node* listenerPoint = FullScreen(canvasNode, "audioListener");
